Turning the camera step by step with ChangeRotationBy should work through straight down and straight up. Today, once the pitch passes vertical, the next step in the same direction swings the camera back, so a steady tilt rocks around vertical. Successive turns should keep adding up, counted from the Euler angles closest to the resting rotation. ChangeRotation must still end at the angles it is given.

ApplyChanges reads the node's localEulerAngles, wraps them with Wrap360, adds the summed turn and writes the result back through engine::Euler. The trouble is in that reading. engine::EulerAngles returns x only in [0, 90] or [270, 360), so a pitch beyond vertical comes back as a different triple for the same orientation, with y and z turned by 180 degrees. In that triple x runs the opposite way, so adding a pitch change to it undoes the previous one.

Take a resting rotation of (89, 0, 0) and a change of (2, 0, 0) in each of two frames. The first frame writes Euler(91, 0, 0), which reads back as (89, 180, 180). Under the present lines the second frame writes Euler(91, 180, 180), which is the same orientation as (89, 0, 0), so the camera is back where it started. With the new reading, the second frame compares (89, 180, 180) with its twin (91, 0, 0). Their squared gaps from the resting angles are 64800 and 4, so it picks the twin and writes Euler(93, 0, 0). Looking up works the same way: from 271, a change of -2 gives 269, and the next one gives 267.

The twin of (x, y, z) is always (180 - x, y + 180, z + 180), so only two candidates need comparing. Remembering the last applied angles would be the obvious alternative, but it needs a new member, and the remembered value would go stale whenever something else turns the node. _startingRotation is already kept, so I use it as the reference. I measure each gap with engine::DeltaAngle, so that 359 and 1 count as 2 degrees apart. On a tie the reading from the transform is kept.

ChangeRotation has to use the same reading. It records the difference between the requested and the present angles, and ApplyChanges later adds that difference to its own reading. If the two picked different triples, the request would end at the wrong orientation. With both on ReadingNearest, the present angles cancel out and the node arrives at euler, as it does today when no other turn is pending and the node has not been turned in between.

A node standing at its resting rotation has a gap of zero, so the first turn from there behaves as before. For a pure pitch from a rest without roll, the correct triple is at most 180 degrees away in x, while the twin is 180 degrees off in both y and z, so the choice is safe all the way round. An orientation far from rest on all three axes can now be read as its twin, which changes how later turns add to it; that follows from measuring against the resting placement. At exactly 90 degrees EulerAngles folds roll into yaw, and this does not change that. A test should pin down two successive pitch steps across 90 and across 270, plus a ChangeRotation made while the node is past vertical.

@@ -30,6 +30,23 @@
 }
 
 glm::vec3 Wrap360(glm::vec3 euler) { return {Wrap360(euler.x), Wrap360(euler.y), Wrap360(euler.z)}; }
+
+// The shortest turns about each axis from one set of angles to the other, squared and summed.
+float AngleGapSquared(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 gap{engine::DeltaAngle(from.x, to.x), engine::DeltaAngle(from.y, to.y),
+                      engine::DeltaAngle(from.z, to.z)};
+  return glm::dot(gap, gap);
+}
+
+// The same orientation can be written as (x, y, z) and as (180 - x, y + 180, z + 180). A transform
+// only ever gives the one whose x is within 90 degrees of level, so a pitch of 91 reads as
+// (89, 180, 180), and adding to that x would tilt the camera back. This takes whichever of the two
+// is nearer to `reference`, each angle in [0, 360).
+glm::vec3 ReadingNearest(glm::vec3 reference, glm::vec3 euler) {
+  const glm::vec3 reading = Wrap360(euler);
+  const glm::vec3 twin = Wrap360(glm::vec3(180.0f - reading.x, reading.y + 180.0f, reading.z + 180.0f));
+  return AngleGapSquared(reference, twin) < AngleGapSquared(reference, reading) ? twin : reading;
+}
 
 }  // namespace
 
@@ -74,7 +91,8 @@
 void CameraOffsetManager::ChangePosition(glm::vec3 position) { ChangePositionBy(position - transform().localPosition()); }
 
 void CameraOffsetManager::ChangeRotation(glm::vec3 euler) {
-  ChangeRotationBy(euler - Wrap360(transform().localEulerAngles()));
+  // The same reading as in ApplyChanges, which adds this difference to it.
+  ChangeRotationBy(euler - ReadingNearest(_startingRotation, transform().localEulerAngles()));
 }
 
 // Pending changes stay in their lists and are still applied on top of the resting placement.
@@ -94,7 +112,8 @@
     if (!_rotationChangeVectors.empty()) {
       glm::vec3 turn{0.0f};
       for (const glm::vec3 change : _rotationChangeVectors) turn += change;
-      const glm::vec3 euler = Wrap360(node.localEulerAngles()) + turn;
+      // Read near the resting angles, so that turns keep adding up past straight up or down.
+      const glm::vec3 euler = ReadingNearest(_startingRotation, node.localEulerAngles()) + turn;
       node.SetLocalRotation(engine::Euler(euler.x, euler.y, euler.z));
     }
   }
